The missing-assets test only plays scenes 2 to 10 on their clocks. It never rehearses them over the stub data set, although a rehearsal jumps to a few scene times and must not report any frame to the frame observer. Cover rehearsals of these scenes with the design on and off: they must finish without reporting a frame, and a scene must still play in full afterwards. The full playthrough should also confirm that a scene opens where its timeline starts and shows nothing past its duration, because today only the frame count and a late last frame are checked.

The playthrough test sets an observer that counts frames in g_frames and keeps the latest clock.elapsed in g_lastTime. It then runs scenes 2 to 10 with RunStoryboard, once with DemoSettings.design on and once with it off. For each scene it checks that enough frames arrived and that the last one came within half a second of the end. That covers a scene running on its clock, but not the other way a scene can run.

The other way is a rehearsal. SetSceneRehearsal gives a scene a list of times to draw instead of letting its clock run, and its contract says that nothing is presented and no observer hears of the frames. LoadDemo rehearses the scenes while the music fades, so drawing without the missing meshes and paths probably already happens there. However, nothing in this file states what a rehearsal over this data must do, and a rehearsal that leaked frames to the observer would pass unnoticed.

I want to rehearse each scene directly through RunStoryboard, at three times: just after its opening, in its middle and just before its end. Times near both ends matter because openings, endings and the last points of a path are where missing data is most likely to be misread. I keep them 0.1 s inside the timeline so that they lie strictly between clockStart and duration. The array stays alive until after RunStoryboard returns, and an empty span then ends the rehearsal, so the test does not depend on whether the callee copies the times.

The main expectation is that g_frames is still 0 after each rehearsed scene. A zero count alone could also mean that the observer is not connected, so the same test then plays one scene on its clock and requires its full count of frames. That also shows that the rehearsal really ended. I check SceneRehearsing on both sides of the run as well, so a failure says whether the mode was never entered or never left.

This second playing needs the same checks as the existing loop, which is why I move them into a helper, PlayInFull, instead of copying them. The observer becomes a plain function, NoteFrame, which fits SceneFrameObserver because that type is a function pointer. The scene list becomes kScenes, so the playthrough and the rehearsals cannot drift apart over which scenes they cover.

The existing checks also have a gap at the two ends of the timeline. Take a scene with clockStart 4 and duration 10. The lower bound on frames is 6 times 5 minus 1, which is 29. If the scene wrongly opened at 0 and ran to 10 at 5 frames a second, it would show about 51 frames and end at 10, so both present checks would pass. With the first time recorded, 0 is compared with 4 within 0.5 and the mistake is caught.

The upper end is similar. With duration 10, a last frame at 11 satisfies the present condition that g_lastTime is greater than 9.5. Adding the condition that it is at most 10 rejects that value. This follows from the frame loop, which draws only while clock.Update() returns true, that is while elapsed has not passed the duration. The opening check matters most after a rehearsal, because a leftover rehearsed time would appear there first.

The half-second tolerance on the first frame is deliberate. At 5 frames a second one frame lasts 0.2 s, and a cut's capture frame ends before it is presented, so the first observed frame may come a little after clockStart. Demanding exact equality would tie the test to how cuts are captured, which is not its concern. The tolerance matches the one already used for the end, and the two existing conditions stay exactly as they are.

I considered playing each scene in full right after its own rehearsal, but that would add another complete playthrough to a test that already makes two. One scene is enough to show that the clock is back in charge, and I pick scene 4 for it. Rehearsals themselves are cheap at three times per scene, so I run them with the design on and off. At the end the test removes the observer, turns the design back on, checks that g_abortFlag is still clear and calls FreeDemo, so later tests start from the usual state.

@@ -3,7 +3,8 @@
 // systems' pictures, the twisting mesh and the credit pictures are missing
 // (reported at load time) or stand-ins; the paradise and the valley are
 // small flat maps whose meeting places stand far off their grids. Each scene
-// must play its frames and end without reading past what it has.
+// must play its frames, or rehearse some of them, and end without reading
+// past what it has.
 #include <gtest/gtest.h>
 
 #include "display/LoadingConsole.h"
@@ -21,8 +22,29 @@
 
 namespace {
 
+constexpr int kScenes[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 int g_frames = 0;
+float g_firstTime = 0.0f;
 float g_lastTime = 0.0f;
+
+void NoteFrame(int, const SceneClock& clock) {
+    if (g_frames == 0) g_firstTime = clock.elapsed;
+    ++g_frames;
+    g_lastTime = clock.elapsed;
+}
+
+// Plays one scene on its clock at 5 frames a second while NoteFrame observes:
+// its frames must run from where its timeline opens to its end, not past it.
+void PlayInFull(int scene) {
+    g_frames = 0;
+    RunStoryboard(scene);
+    const SceneSpec& spec = StoryboardScene(scene);
+    EXPECT_GE(g_frames, static_cast<int>(spec.ScreenTime() * 5.0f) - 1) << scene;
+    EXPECT_NEAR(g_firstTime, spec.clockStart, 0.5f) << scene;
+    EXPECT_GT(g_lastTime, spec.duration - 0.5f) << scene;
+    EXPECT_LE(g_lastTime, spec.duration) << scene;
+}
 
 TEST(MissingAssetsScenes, ScenesTwoToTenPlayOverAStubDataSet) {
     showfix::StubShowData data("missingscenes");
@@ -34,22 +56,44 @@
     ASSERT_EQ(MetaballField.gridSize, 20);
 
     // Every scene in full at 5 frames a second, design on and off.
-    SetSceneFrameObserver([](int, const SceneClock& clock) {
-        ++g_frames;
-        g_lastTime = clock.elapsed;
-    });
+    SetSceneFrameObserver(NoteFrame);
     for (bool design : {true, false}) {
         DemoSettings.design = design;
-        for (int scene : {2, 3, 4, 5, 6, 7, 8, 9, 10}) {
-            g_frames = 0;
-            RunStoryboard(scene);
-            const SceneSpec& spec = StoryboardScene(scene);
-            EXPECT_GE(g_frames, static_cast<int>(spec.ScreenTime() * 5.0f) - 1) << scene;
-            EXPECT_GT(g_lastTime, spec.duration - 0.5f) << scene;
-        }
+        for (int scene : kScenes) PlayInFull(scene);
     }
     SetSceneFrameObserver(nullptr);
     DemoSettings.design = true;
+    EXPECT_FALSE(g_abortFlag);
+    FreeDemo();
+}
+
+// Rehearsed near both ends and in the middle of its timeline, no scene shows
+// a frame; once the rehearsal is over a scene plays on its clock again.
+TEST(MissingAssetsScenes, RehearsingTheScenesShowsNoFrame) {
+    showfix::StubShowData data("rehearsedscenes");
+    showfix::ShowSession session(5);
+    ASSERT_TRUE(session.Ready());
+    LoadDemo();
+    SetSceneFrameObserver(NoteFrame);
+    for (bool design : {true, false}) {
+        DemoSettings.design = design;
+        for (int scene : kScenes) {
+            const SceneSpec& spec = StoryboardScene(scene);
+            const float times[] = {spec.clockStart + 0.1f,
+                                   (spec.clockStart + spec.duration) / 2.0f,
+                                   spec.duration - 0.1f};
+            g_frames = 0;
+            SetSceneRehearsal(times);
+            EXPECT_TRUE(SceneRehearsing()) << scene;
+            RunStoryboard(scene);
+            SetSceneRehearsal({});
+            EXPECT_FALSE(SceneRehearsing()) << scene;
+            EXPECT_EQ(g_frames, 0) << scene;
+        }
+    }
+    DemoSettings.design = true;
+    PlayInFull(4);
+    SetSceneFrameObserver(nullptr);
     EXPECT_FALSE(g_abortFlag);
     FreeDemo();
 }
